The folder toggle tests check the walk against one fixed set of unlocked birds, so the only locked member they meet is one that is locked from the start. The unlock rule itself has no direct check. I want the tests to show that the walk follows the element flags as they stand: a member locked at the front, in the middle or while its piece is out, and one unlocked between two releases. They should also check the rule for every member of every category, and that a locked member uses up no random spot. Game behaviour stays as it is.

The table in WalkOutcomes varies the cooldown, the pieces on the field and the look of the toggle, but not the flags. Each pass of the loop builds a fresh BirdsField, makes the pieces of c.on_field, sets the image and klik, and calls board::toggle_walk. Nothing between the construction and the walk touches a flag, so every row runs against whatever BirdsField unlocks. Judging by the rows, that is probably object150, object134 and object136.

The last row does involve a locked member: object137 stays where it is while the other three are laid out. That is one locked piece in one situation. A walk that worked from a set of members fixed when the folder is made, rather than from the current flags, would probably satisfy that row as well. In play the flags change while the field is open, because making an element raises its flag from 0 to 1, so reading the current value is the part that matters.

The smallest way to express this is to let a row state its own flag values. I give Case a last member, flags, which is a list of key and value pairs that defaults to empty. Since it is last and has a default, the existing rows keep their text and their meaning. The loop writes the values straight after BirdsField is built, before the pieces are made and before the walk. The pair type needs the utility header. A separate fixture per flag set would repeat the whole set-up for one changed number, so I prefer the column.

Take klik at 0 with nothing out and a closed toggle. With the flags BirdsField supplies, the walk lays out object150, object134 and object136, and a row has no way to ask for anything else. With ptitsa set to 0 in the row, the same start gives object134 and object136, and the toggle still ends open. That pins that a locked first member is skipped rather than stopping the layout.

The second new row locks pingvin and has object136 out with klik at 0. The expected result is object150 alone and a closed toggle: the member before the locked one is laid out, the locked one is passed over, and the piece that is out is removed. The other two rows lock ptitsa while object150 and object134 are both out, once with klik at 5 and once at 0. In both of them object150 must survive and object134 must go. At 0 there is the extra point that object136 is not laid out once a piece has been removed. This relies on a removal ending the layout for the members after it, which the walk probably does by restarting the cooldown.

The table only reaches the birds, so the rule deserves its own test. The declaration of board::unlocked says that a member is unlocked when it has no element key or its flag is above 0. I go through all the categories and try the flag values 0, 1 and 2 for every member with a key, expecting false, true and true. The value 2 matters because it means committed to the discovery file, and a comparison with exactly 1 would wrongly lock such elements.

For members without a key I use state::key_index, which returns -1 for an unknown key, and expect them to be unlocked. I also collect their kinds and compare the set with object1 to object4, the four basic substances that the key registry leaves out. Without that comparison, a misspelt key in the category data would quietly count as a keyless member and the test would still pass.

The check just before the cooldown test counts 12 random draws for a layout, which is four for each of three pieces. It says less about a locked member standing between two unlocked ones. With pingvin at 0 I expect 8 draws, object150 at plus reach on both axes from the first group of four, and object136 at minus reach from the second group. If a locked member consumed its draws anyway, the count would be 12 and object136 would land elsewhere. I use the values 0 and just below 1, because the spots they give are exact to compute.

Calling toggle_walk directly skips the pointer and the frame loop, so I also want one test that goes through real releases. It starts with popugai at 0, and a release lays out object150 and object134. A second release gathers them in, popugai is raised to 1, and a release ten frames later lays out all three. Ten frames matches kToggleCooldown, so this third release is the earliest that may lay out again. The random source is fixed at 0.99, as the cooldown test does, so that the pieces land away from the pointer.

I leave one case out on purpose: a category in which every member is locked. The walk would lay out nothing, but whether the look should change is not something I can derive from the declared behaviour, so a row for it would only be a guess. Everything I add is test code, and no existing expectation is altered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/field.h"
@@ -68,6 +69,29 @@
 
 }  // namespace
 
+// Made (1) and committed (2) elements are unlocked; the basic substances have no key and
+// always are.
+TEST(FolderToggle, UnlockedNeedsAFlagAboveZeroOrNoKey) {
+    Field f;
+    std::set<std::string> keyless;
+    for (const board::Category& cat : board::categories()) {
+        for (size_t m = 0; m < cat.members.size(); ++m) {
+            SCOPED_TRACE(cat.members[m]);
+            const char* key = cat.member_keys[m];
+            if (state::key_index(key) < 0) {
+                keyless.insert(cat.members[m]);
+                EXPECT_TRUE(board::unlocked(f.world, cat, m));
+                continue;
+            }
+            for (int value : {0, 1, 2}) {
+                f.g().flag(key) = value;
+                EXPECT_EQ(board::unlocked(f.world, cat, m), value > 0) << value;
+            }
+        }
+    }
+    EXPECT_EQ(keyless, (std::set<std::string>{"object1", "object2", "object3", "object4"}));
+}
+
 TEST(FolderToggle, WalkOutcomes) {
     struct Case {
         const char* what;
@@ -76,6 +100,7 @@
         bool open_before;
         std::vector<std::string> after;  // pieces on the field after the walk, in creation order
         bool open_after;
+        std::vector<std::pair<const char*, int>> flags = {};  // set before the walk
     };
     const Case cases[] = {
         {"cooldown over, none out: all unlocked laid out", 0, {}, false,
@@ -87,10 +112,19 @@
         {"just reset, two out: both removed", 10, {"object150", "object136"}, true, {}, false},
         {"a locked member stays and is never laid out", 0, {"object137"}, false,
          {"object137", "object150", "object134", "object136"}, true},
+        {"the first locked: the layout starts with the next", 0, {}, false,
+         {"object134", "object136"}, true, {{"ptitsa", 0}}},
+        {"one out behind a locked one: the locked one is passed over", 0, {"object136"}, true,
+         {"object150"}, false, {{"pingvin", 0}}},
+        {"cooling down, one locked while out: it stays, the other removed", 5,
+         {"object150", "object134"}, true, {"object150"}, false, {{"ptitsa", 0}}},
+        {"cooldown over, one locked while out: it stays, the other removed", 0,
+         {"object150", "object134"}, true, {"object150"}, false, {{"ptitsa", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BirdsField f;
+        for (const auto& [key, value] : c.flags) f.g().flag(key) = value;
         for (const char* k : c.on_field) f.make(k, 600, 200);
         f.toggle->image = c.open_before ? open_look() : closed_look();
         f.klik() = c.klik;
@@ -125,6 +159,35 @@
         EXPECT_DOUBLE_EQ(p->y - 410, w.dy) << w.kind;
     }
     EXPECT_EQ(n, 12u);
+}
+
+// A locked member takes no draws: the next unlocked one gets the spot drawn after the last.
+TEST(FolderToggle, LockedMemberUsesUpNoSpot) {
+    const double hi = std::nextafter(1.0, 0.0);
+    BirdsField f;
+    f.g().flag("pingvin") = 0;
+    std::vector<double> draws = {hi, 0, hi, 0,  hi, hi, hi, hi};
+    size_t n = 0;
+    f.rnd().set_source([&] { return draws[n++ % draws.size()]; });
+    f.klik() = 0;
+    board::toggle_walk(f.world, *f.toggle);
+    ASSERT_EQ(pieces_on_field(f), (std::vector<std::string>{"object150", "object136"}));
+    EXPECT_DOUBLE_EQ(f.first("object150")->x - 240, 200 * hi);
+    EXPECT_DOUBLE_EQ(f.first("object136")->x - 240, -200 * hi);
+    EXPECT_EQ(n, 8u);
+}
+
+TEST(FolderToggle, MemberUnlockedBetweenReleasesJoinsTheNextLayout) {
+    BirdsField f;
+    f.g().flag("popugai") = 0;
+    f.rnd().set_source([] { return 0.99; });  // spots away from the pointer
+    f.release_on_toggle(12);
+    EXPECT_EQ(pieces_on_field(f), (std::vector<std::string>{"object150", "object134"}));
+    f.release_on_toggle(3);
+    EXPECT_TRUE(pieces_on_field(f).empty());
+    f.g().flag("popugai") = 1;
+    f.release_on_toggle(10);
+    EXPECT_EQ(pieces_on_field(f), (std::vector<std::string>{"object150", "object134", "object136"}));
 }
 
 // A release lays out only once ten frames have passed since the last release.
